The search for loose file records passes over unreadable spare sectors and ends early at an unreadable cluster without leaving a trace in the operation log. Log both cases with the place and the read status, so that users can tell an incomplete search from one that found nothing.

There are two places where a failed read narrows the search silently. ReadSpareTail receives a read status from ReadVolumeSectors, but only returns whether got equals spare, so the status is dropped. In Run, when a run of clusters comes back short and cluster c alone can't be read either, the loop breaks. ReadVolumeCluster is given nullptr for its result there, so even the cause is lost. The status that Run returns is left as the earlier searches set it, so it probably still says success and the caller can't tell that clusters were left out.

I log at these two points because the sector or cluster number and the read status are both at hand there. Returning the read failure from Run would be the other way, but that would turn a search that now ends quietly into a failed step, which is a different result for the caller. The control flow therefore stays: the tail read still gives false, and an unreadable cluster still breaks the loop. log_ may be null, so both places check it.

The level needs some thought, because OperationLog shows itself only when it holds a warning or an error. An unreadable tail is a warning. For the cluster I compare its end with HeldSectors: on a short image, running into the device's end is expected, and CheckDeviceHoldsVolume already has a warning for that, so a plain line is enough. A cluster that the device should hold gets a warning.

Take first 802, spare 6 and a read that fails with status 23. Today the function just returns false; with the change it also warns about sectors 802 to 807 with status 0x00000017. Take c 5000 with 8 sectors per cluster, so the cluster ends at sector 40008. With HeldSectors at 160000 its failure becomes a warning; with 40000 it becomes a plain line. Tests should pin down both levels, the numbers in the text, the unchanged return value, and a run with a null log.

@@ -124,7 +124,15 @@
   const uint32_t got = analyzer_.ReadVolumeSectors(
       first, buffer.data(), static_cast<uint32_t>(buffer.size()), &status, spare, false, true);
   *start = first * analyzer_.BytesPerSector();
-  return got == spare;
+  if (got == spare) return true;
+  if (log_ != nullptr) {
+    log_->AddFormatLine(OperationLog::kWarning,
+                        "Sectors %" PRIu64 " to %" PRIu64 " after the MFT's first record could not "
+                        "be read (status 0x%08" PRIX32 "); the search for lost records passes them "
+                        "over.",
+                        first, first + spare - 1, status);
+  }
+  return false;
 }
 
 uint32_t LostRecordSearch::Run(ClusterBitmap& clusters, bool tolerant, uint32_t* n,
@@ -198,9 +206,19 @@
     // If even cluster c alone can't be read, the step ends with status as the earlier searches
     // left it.
     if (got != run * perCluster) {
-      if (!analyzer_.ReadVolumeCluster(c * perCluster, buffer.data(), clusterBytes, nullptr, true,
-                                       true))
+      uint32_t failure = kSuccess;
+      if (!analyzer_.ReadVolumeCluster(c * perCluster, buffer.data(), clusterBytes, &failure, true,
+                                       true)) {
+        // On a short image the device's end is expected here, so that is no warning of its own.
+        if (log_ != nullptr) {
+          const bool held = (c + 1) * perCluster <= analyzer_.HeldSectors();
+          log_->AddFormatLine(held ? OperationLog::kWarning : OperationLog::kPlain,
+                              "The search for lost records ended early: cluster %" PRIu64
+                              " of %" PRIu64 " could not be read (status 0x%08" PRIX32 ").",
+                              c, clusterCount, failure);
+        }
         break;
+      }
       clustersRead = 1;
     }
     const uint64_t start = c * clusterBytes;
